The plus, minus and refresh buttons above the small chart carry no description, and their meaning changes with the page in front: on the K-line page plus zooms in, while on the intraday page it shows fewer days. They also still look usable when the day count is already at its lowest or highest, so a click seems broken. Each button should show a tooltip for the current page, including the current day count for plus and minus on the intraday page, where whichever of the two has reached its limit should be disabled. This must stay correct when the mouse wheel changes the days.

The three zoom buttons are made in Build by calls to AddZoomButton that pass the bar, an id and an object name. No text or tooltip is passed, so a user has only the look of the button to go by. That would be enough for a control with one fixed meaning, but these buttons do not have one.

OnZoomTab shows the difference. On the intraday page, id 1 calls ChangeDays(-1), id 2 calls ChangeDays(1) and id 4 calls ResetDays. The comment there says that plus means fewer days and minus means more, to match zooming on the K-line page. The mapping is sensible, but a user who presses plus on the intraday page and sees a day disappear has no hint that this is intended.

The second weakness is at the limits. The container keeps the day count within 1 to 10, and its upper bound is available as TLineDataContainerImpl::kMaxDays. Nothing in Build or OnZoomTab reflects that on the buttons. At one day, plus still looks usable although ChangeDays(-1) has nowhere to go, and at ten days the same holds for minus.

So I want one function that derives the state of the buttons from the widget, and calls to it wherever that state can change. RefreshZoomButtons reads CurrentPage and, on page 0, the day count from TController()->Container()->GetDays(). It then sets the tooltip and the enabled flag of all three buttons. It keeps no state of its own, so it cannot disagree with the controller, and calling it once too often does no harm.

The header of this widget has no member for the buttons, and I do not want to change the class for this. The buttons already have object names, so a findChild lookup by those names is enough. The names then serve two purposes, creation and lookup, so I turn them into the constants kPlusName, kMinusName and kResetName. Their values stay the same, which matters because a style sheet probably selects the buttons by them.

The page and the intraday mode change in OnPeriodTab, so the refresh goes at its end, after both branches. Listening to the page change of pages_ alone would not be enough: tabs 1 and 2 share page 0 and differ only in the mode, so switching between them changes the day count without changing the page. At the end of OnPeriodTab, the page and the mode or period are already set, and the function reads the final state.

Clicks on the zoom buttons go through OnZoomTab, so I refresh there too, in the intraday branch. The K-line branch needs no call, because its tooltips are fixed and its buttons stay enabled. I see no declared limit for KCustomPlot::OnZoom, and disabling a button on a guessed limit would be worse than leaving it usable.

The mouse wheel is the case that is easy to miss. The TCustomPlot constructor takes a wheel_changes_days flag, and the wheel acts on the controller without passing through OnZoomTab. Without further work, a user could scroll from one day to three and still find plus disabled. The controller tells its ITimeLineObserve observers about updates, so I add a small observer, DayCountWatcher, which calls RefreshZoomButtons from OnUpdate. I am assuming that ChangeDays notifies its observers after the container has the new count. That is probably so, since the plot has to redraw from the same notification, but it is worth confirming with a wheel test.

That probably makes the call in OnZoomTab redundant. I keep it because it makes the button path correct whether or not the controller notifies for a given click, and it costs only three lookups by name.

The lifetime of the watcher needs care. The controller holds a plain pointer to each observer, so the watcher has to detach while the controller is alive. If it were a child of the widget, it would be deleted in the QWidget destructor, after tcontroller_ is gone, and its Detach would touch a dead object. As a child of tplot_ it goes during delete tplot_, inside the widget's own destructor body, while tcontroller_ still exists. The comment in that destructor already explains the deletion order for the plots, so the reason belongs there as well.

TLineController::Attach calls the new observer at once, so the watcher can only be created when the pages, the buttons and the controller all exist. Just before ClickButton(1) in Build is such a point. The click that follows runs OnPeriodTab and refreshes again, so the buttons are right before the widget is first shown.

Take the widget as it starts, on tab 1 with one day. Today plus looks usable, and clicking it asks for ChangeDays(-1), which leaves the count at 1. With the change, plus is disabled and its tooltip reads 已是最少天数（1日）, while minus is enabled and reads 增加天数（当前1日）. One click on minus takes the count to 2, and plus becomes usable with 减少天数（当前2日）.

Now take tab 2, which starts with five days. Both buttons are enabled and both tooltips give 5. Five clicks on minus reach 10; today a sixth click is accepted and changes nothing, whereas now minus is disabled after the fifth and reads 已是最多天数（10日）. Selecting tab 3 from there enables it again with the tooltip 缩小, because on the K-line page the function ignores the day count. The refresh button stays enabled on both pages, since I do not want to repeat here what ResetDays considers the default, but its tooltip distinguishes the default range from the default days.

A test should find the buttons by object name and check the enabled flags after construction, after reaching ten days on tab 2, and after switching to tab 3. It should also change the days directly on TController(), which bypasses OnZoomTab and so pins down the watcher, and it should destroy a widget to exercise the detach order. Existing calls to OnZoomTab keep their effect, because the disabled flag only blocks clicks on the button itself and the handler still forwards every id as before.

@@ -3,8 +3,9 @@
  * under a bar of period tabs and zoom buttons. The widget owns both controllers and lends them to
  * the plots as raw pointers, so the plots have to be destroyed first. A tab click picks the page,
  * the matching hub and the controller's mode or period, while the zoom buttons act on whichever
- * page is in front. A new symbol is applied to both controllers after a short delay, so the page
- * behind is already on the right stock when it is raised.
+ * page is in front. Their tooltips and enabled state follow that page and, on the intraday page, its
+ * day count. A new symbol is applied to both controllers after a short delay, so the page behind is
+ * already on the right stock when it is raised.
  */
 #include "marketviews/panes/KLineMiniWidget.h"
 
@@ -34,6 +35,56 @@
   return button;
 }
 
+// Object names of the zoom buttons, by which RefreshZoomButtons finds them again.
+const char kPlusName[] = "button_plus";
+const char kMinusName[] = "button_minus";
+const char kResetName[] = "button_refresh";
+
+void SetZoomButton(KLineMiniWidget* widget, const char* name, const QString& tip, bool enabled) {
+  auto* button = widget->findChild<QPushButton*>(QString::fromLatin1(name));
+  if (!button) return;
+  button->setToolTip(tip);
+  button->setEnabled(enabled);
+}
+
+// Makes the zoom buttons say what they do on the page in front. On the intraday page a button that
+// would move the day count past its limit is disabled; the K-line page has no such limit here.
+void RefreshZoomButtons(KLineMiniWidget* widget) {
+  if (widget->CurrentPage() != 0) {
+    SetZoomButton(widget, kPlusName, QStringLiteral("放大"), true);
+    SetZoomButton(widget, kMinusName, QStringLiteral("缩小"), true);
+    SetZoomButton(widget, kResetName, QStringLiteral("恢复默认范围"), true);
+    return;
+  }
+  const int days = widget->TController()->Container()->GetDays();
+  const bool can_drop = days > 1;
+  const bool can_add = days < stock::TLineDataContainerImpl::kMaxDays;
+  const QString plus_tip = can_drop ? QStringLiteral("减少天数（当前%1日）") : QStringLiteral("已是最少天数（%1日）");
+  const QString minus_tip = can_add ? QStringLiteral("增加天数（当前%1日）") : QStringLiteral("已是最多天数（%1日）");
+  SetZoomButton(widget, kPlusName, plus_tip.arg(days), can_drop);
+  SetZoomButton(widget, kMinusName, minus_tip.arg(days), can_add);
+  SetZoomButton(widget, kResetName, QStringLiteral("恢复默认天数"), true);
+}
+
+// Keeps the zoom buttons right when the day count changes without a click on them, as it does when
+// the mouse wheel turns over the intraday plot. Its parent has to die before the controller,
+// because the destructor detaches from it.
+class DayCountWatcher : public QObject, public stock::ITimeLineObserve {
+ public:
+  // Attaching calls OnUpdate at once, so the pages and the buttons must exist by now.
+  DayCountWatcher(KLineMiniWidget* widget, QObject* parent)
+      : QObject(parent), widget_(widget), controller_(widget->TController()) {
+    controller_->Attach(this);
+  }
+  ~DayCountWatcher() override { controller_->Detach(this); }
+
+  void OnUpdate(stock::TLineDataContainer*) override { RefreshZoomButtons(widget_); }
+
+ private:
+  KLineMiniWidget* widget_;
+  stock::TLineController* controller_;
+};
+
 }  // namespace
 
 KLineMiniWidget::KLineMiniWidget(const shell::Services& services, QWidget* parent) : QWidget(parent) {
@@ -46,7 +97,8 @@
 // pauses and detaches from its controller. Deleting a child by hand also removes it from its
 // parent, so it is not deleted twice.
 KLineMiniWidget::~KLineMiniWidget() {
-  // The plots and their items observe the controllers and hubs: they go first.
+  // The plots and their items observe the controllers and hubs: they go first. The DayCountWatcher
+  // is a child of tplot_ and goes with it, so it too detaches while tcontroller_ is alive.
   delete kplot_;
   delete tplot_;
   kplot_ = nullptr;
@@ -84,9 +136,9 @@
                               QBoxLayout::LeftToRight);
   zoom_bar->setFixedHeight(23);
   zoom_bar->layout()->setSpacing(5);
-  AddZoomButton(zoom_bar, 1, "button_plus");
-  AddZoomButton(zoom_bar, 2, "button_minus");
-  AddZoomButton(zoom_bar, 4, "button_refresh");
+  AddZoomButton(zoom_bar, 1, kPlusName);
+  AddZoomButton(zoom_bar, 2, kMinusName);
+  AddZoomButton(zoom_bar, 4, kResetName);
   zoom_layout->addWidget(zoom_bar);
   zoom_layout->addSpacing(20);
   bar_layout->addLayout(zoom_layout);
@@ -117,6 +169,9 @@
   kplot_->ShowLayerItems(kItemKCrossLineLabel);
   kplot_->ShowLayerItems(kItemKCurrentLine);
   pages_->addWidget(kplot_);
+
+  // Owned by the plot rather than by this widget: children of this widget outlive tcontroller_.
+  new DayCountWatcher(this, tplot_);
 
   // Has to come last: OnPeriodTab uses pages_ without a null test and expects both pages to be in
   // place.
@@ -153,6 +208,8 @@
     pages_->setCurrentIndex(1);
     if (kcontroller_) kcontroller_->SetPeriod(id - 2);
   }
+  // Also needed between tabs 1 and 2, which share a page but not a day count.
+  RefreshZoomButtons(this);
 }
 
 void KLineMiniWidget::OnZoomTab(int id, bool) {
@@ -167,6 +224,7 @@
     if (id == 1) tcontroller_->ChangeDays(-1);
     else if (id == 2) tcontroller_->ChangeDays(1);
     else if (id == 4) tcontroller_->ResetDays();
+    RefreshZoomButtons(this);
   }
 }
 
